The button tests note only a fixed name for each click. They ignore the sender, and they read the form's ModalResult only afterwards, so a button that ran OnClick before setting the result would still pass. The check that Enter presses a focused Cancel button proves nothing, because Esc has already left the same name last in the list. Make the button tests pin who sent each click and which result the handler found. Where a mouse press, a disabled button or a self-drawn button gives no click, check the result too. Also cover Click() called from code, handlers that reset the result, and Default and Cancel being switched off.

The handlers in SetUp push the literal "ok" or "cancel" into a vector of strings. The parameter is an unnamed TObject*, so whatever the button passes as the sender is thrown away. A button that passed nullptr or some other object to OnClick would satisfy every comparison made on that vector. In a real form one handler often serves several buttons and tells them apart by the sender, so this is worth checking.

The second gap is order. Button.h promises that a click sets the form's ModalResult to the button's and then runs OnClick. The Enter and Esc test reads form->ModalResult() only after Key has returned, when both steps are over. Nothing there can tell whether the handler ran before or after the assignment.

The third gap is a check that cannot fail for the reason it was written. After Enter and then Esc, the list is {"ok", "cancel"}. The test then focuses cancel, presses Enter and compares clicks.back() with "cancel". If that Enter did nothing at all, back() would still return the entry left by Esc, and the check would pass.

The root of all three is the thin record, so I start there. Each entry should hold what the handler was given and what it found: the sender pointer, and the form's ModalResult read inside the handler. One member function, Record, fills the entry, and every button handler in these tests goes through it. The lists then compare whole entries and no longer compare names that the test wrote itself.

I considered keeping the strings and adding separate expectations inside each lambda. That would scatter the checks, and an expectation inside a handler that never runs says nothing. A recorded entry compared afterwards catches a missing click, an extra click, a wrong sender and a wrong result in one comparison, so I prefer the record.

A std::pair would also compare, but a failure would print bare pointers, which is worse than the names printed today. A small struct with a defaulted operator== and a stream operator avoids that, since the operator writes the sender's caption and the result as a number. The framework headers already rely on C++20 features, so the defaulted comparison fits the language version. The stream operator needs <ostream>, and it takes the place of <string>, whose only use in the button tests is the vector being replaced.

For the recorded result to mean anything, the two buttons need different results that are not mrNone. At present only the Enter and Esc test sets them. I move those two assignments into SetUp, so that the mouse and space tests get distinct values as well. This does not weaken the Enter and Esc test, because its buttons still carry mrOk and mrCancel when the keys arrive.

Take a first Enter on the default button, and suppose TButton ran OnClick before it set the result. Under the present lines, clicks is {"ok"} and form->ModalResult() is mrOk afterwards, so both checks pass. Under the new lines the handler would record ok together with mrNone, and the comparison with ok and mrOk fails. With the documented order the entry is ok with mrOk, and the test passes.

For the focused cancel button, I compare the whole list. It must hold ok with mrOk, then cancel with mrCancel for Esc, then cancel with mrCancel again for Enter. If Enter is ignored, the list has two entries instead of three and the test fails. Today's comparison sees "cancel" at the back in both situations.

The cases without a click deserve the same care. When cancel is pressed and released elsewhere, the form must still hold the mrOk of the earlier click, not mrCancel. Before the release over a button that was not pressed, I reset the form's result to mrNone, because a stray click on ok would otherwise write the same mrOk again and stay hidden. The disabled button and the self-drawn button also get a check that the result is still mrNone.

The order matters to users mainly when a handler refuses to close a form by setting ModalResult back to mrNone. A new test does exactly that for ok, first with the mouse and then with the space key. It expects mrOk inside the handler and mrNone afterwards. If the assignment came after OnClick, the refusal would be overwritten. I then click cancel, whose handler does not interfere, to show that its mrCancel stays.

Click() is public and callable from code, so it gets its own test: the same entry and the same result, while the edit keeps the focus and the button is not pushed in. With cancel's OnClick emptied, Click() must still set mrCancel. A further test adds a third button without a result and changes cancel's result between two clicks. It clicks the third button first, while the form still holds mrNone, so it does not depend on a button without a result clearing an earlier one.

The keyboard roles can also move. Active() is documented as the focused button, or the default button while the focus is on something that is not a button. I check that ok takes Enter back once the edit has the focus again, and that it loses Enter when SetDefault(false) is called. For Esc, I check that the Cancel button is pressed while ok has the focus, that the focus stays on ok, and that SetCancel(false) ends it.

One trap is the double click. The headless desktop's clock moves only when a test advances it or the loop sleeps until a timer, so two mouse clicks at one point probably count as a double click. Where a test needs a second click on the same button, I use the space key, since the mouse press has already given that button the focus. The rest of the program needs no change, because these expectations follow from what Button.h documents and from the behaviour the existing checks already rely on.

@@ -1,7 +1,7 @@
 // How buttons click and check boxes change: the mouse, the space key, Enter and Esc through the
 // form, changes made in code, and descriptions read at start.
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "framework/classes/ClassBuilder.h"
@@ -23,10 +23,12 @@
     edit = Make<TEdit>(8, 8, 100, 21);
     ok = Make<TButton>(120, 8, 75, 25);
     ok->SetCaption("OK");
-    ok->OnClick = [this](TObject*) { clicks.push_back("ok"); };
+    ok->SetModalResult(mrOk);
+    ok->OnClick = [this](TObject* sender) { Record(sender); };
     cancel = Make<TButton>(200, 8, 75, 25);
     cancel->SetCaption("Cancel");
-    cancel->OnClick = [this](TObject*) { clicks.push_back("cancel"); };
+    cancel->SetModalResult(mrCancel);
+    cancel->OnClick = [this](TObject* sender) { Record(sender); };
     ShowForm(form);
     edit->SetFocus();
     Pump();
@@ -43,12 +45,33 @@
   TEdit* edit = nullptr;
   TButton* ok = nullptr;
   TButton* cancel = nullptr;
-  std::vector<std::string> clicks;
+
+  // What an OnClick handler was given and found: the sender, and the form's ModalResult as it
+  // stood when the handler ran.
+  struct ClickSeen {
+    const TObject* sender;
+    TModalResult formResult;
+
+    bool operator==(const ClickSeen&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ClickSeen& click) {
+      if (const auto* control = dynamic_cast<const TControl*>(click.sender)) {
+        out << control->Caption().Str();
+      } else {
+        out << "(no control)";
+      }
+      return out << " with result " << static_cast<int>(click.formResult);
+    }
+  };
+  using Clicks = std::vector<ClickSeen>;
+
+  void Record(TObject* sender) { clicks.push_back({sender, form->ModalResult()}); }
+
+  Clicks clicks;
 };
 
 TEST_F(ButtonTest, AClickIsAPressAndAReleaseOverTheButton) {
   ClickAt(ok, 10, 10);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(clicks, (Clicks{{ok, mrOk}}));
   // The press took the focus.
   EXPECT_TRUE(ok->Focused());
   // Released elsewhere: no click; the button pops out while the pointer is off it.
@@ -64,14 +87,71 @@
   desktop->Release();
   Pump();
   EXPECT_FALSE(cancel->Pushed());
-  EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(clicks, (Clicks{{ok, mrOk}}));
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  form->SetModalResult(mrNone);
   // A release over a button that was not pressed is no click either.
   desktop->MoveMouse(At(form, 2, 60));
   desktop->Press();
   desktop->MoveMouse(At(ok, 10, 10));
   desktop->Release();
   Pump();
-  EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(clicks, (Clicks{{ok, mrOk}}));
+  EXPECT_EQ(form->ModalResult(), mrNone);
+}
+
+TEST_F(ButtonTest, AHandlerCanTakeTheModalResultBack) {
+  // The result is set before OnClick runs, so a handler that keeps the form open decides.
+  ok->OnClick = [this](TObject* sender) {
+    Record(sender);
+    form->SetModalResult(mrNone);
+  };
+  ClickAt(ok, 10, 10);
+  EXPECT_EQ(clicks, (Clicks{{ok, mrOk}}));
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  // The same from the keyboard; the mouse press left the focus on the button.
+  Key(platform::VK_SPACE);
+  EXPECT_EQ(clicks, (Clicks{{ok, mrOk}, {ok, mrOk}}));
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  // A handler that leaves the result alone lets it stand.
+  ClickAt(cancel, 10, 10);
+  EXPECT_EQ(clicks.back(), (ClickSeen{cancel, mrCancel}));
+  EXPECT_EQ(form->ModalResult(), mrCancel);
+}
+
+TEST_F(ButtonTest, AClickInCodeSetsTheResultAndRunsOnClick) {
+  ok->Click();
+  EXPECT_EQ(clicks, (Clicks{{ok, mrOk}}));
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  // There was no press: the focus stays where it was and the button is not pushed in.
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_FALSE(ok->Pushed());
+  // Without a handler the result is still set.
+  cancel->OnClick = nullptr;
+  cancel->Click();
+  EXPECT_EQ(form->ModalResult(), mrCancel);
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ButtonTest, EachClickCarriesTheResultItsButtonHasThen) {
+  auto* apply = Make<TButton>(120, 40, 75, 25);
+  apply->SetCaption("Apply");
+  apply->OnClick = [this](TObject* sender) { Record(sender); };
+  Pump();
+  // A button without a result of its own does not end the form.
+  ClickAt(apply, 10, 10);
+  EXPECT_EQ(clicks, (Clicks{{apply, mrNone}}));
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  ClickAt(ok, 10, 10);
+  ClickAt(cancel, 10, 10);
+  EXPECT_EQ(clicks, (Clicks{{apply, mrNone}, {ok, mrOk}, {cancel, mrCancel}}));
+  // A result changed between two clicks counts from the next one.
+  cancel->SetModalResult(mrOk);
+  EXPECT_EQ(form->ModalResult(), mrCancel);
+  Key(platform::VK_SPACE);
+  EXPECT_EQ(clicks.size(), 4u);
+  EXPECT_EQ(clicks.back(), (ClickSeen{cancel, mrOk}));
+  EXPECT_EQ(form->ModalResult(), mrOk);
 }
 
 TEST_F(ButtonTest, SpacePushesTheButtonInAndItsReleaseClicks) {
@@ -84,7 +164,8 @@
   desktop->KeyUp(platform::VK_SPACE);
   Pump();
   EXPECT_FALSE(cancel->Pushed());
-  EXPECT_EQ(clicks, (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(clicks, (Clicks{{cancel, mrCancel}}));
+  EXPECT_EQ(form->ModalResult(), mrCancel);
 }
 
 TEST_F(ButtonTest, EnterPressesTheActiveButtonAndEscTheCancelButton) {
@@ -92,16 +173,14 @@
   Key(platform::VK_RETURN);
   EXPECT_TRUE(clicks.empty());
   ok->SetDefault(true);
-  ok->SetModalResult(mrOk);
   cancel->SetCancel(true);
-  cancel->SetModalResult(mrCancel);
   Pump();
   EXPECT_TRUE(ok->Active());
   Key(platform::VK_RETURN);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(clicks, (Clicks{{ok, mrOk}}));
   EXPECT_EQ(form->ModalResult(), mrOk);
   Key(platform::VK_ESCAPE);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "cancel"}));
+  EXPECT_EQ(clicks, (Clicks{{ok, mrOk}, {cancel, mrCancel}}));
   EXPECT_EQ(form->ModalResult(), mrCancel);
   // With the focus on a button, Enter presses that one, not the default.
   cancel->SetFocus();
@@ -109,7 +188,7 @@
   EXPECT_FALSE(ok->Active());
   EXPECT_TRUE(cancel->Active());
   Key(platform::VK_RETURN);
-  EXPECT_EQ(clicks.back(), "cancel");
+  EXPECT_EQ(clicks, (Clicks{{ok, mrOk}, {cancel, mrCancel}, {cancel, mrCancel}}));
   // A disabled default button is not pressed.
   edit->SetFocus();
   ok->SetEnabled(false);
@@ -118,10 +197,47 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ButtonTest, TheDefaultButtonTakesEnterBackWhenNoButtonHasTheFocus) {
+  ok->SetDefault(true);
+  cancel->SetFocus();
+  Pump();
+  Key(platform::VK_RETURN);
+  EXPECT_EQ(clicks, (Clicks{{cancel, mrCancel}}));
+  edit->SetFocus();
+  Pump();
+  EXPECT_TRUE(ok->Active());
+  EXPECT_FALSE(cancel->Active());
+  Key(platform::VK_RETURN);
+  EXPECT_EQ(clicks, (Clicks{{cancel, mrCancel}, {ok, mrOk}}));
+  // No longer the default: Enter in the edit presses nothing.
+  ok->SetDefault(false);
+  Pump();
+  EXPECT_FALSE(ok->Active());
+  Key(platform::VK_RETURN);
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(ButtonTest, EscPressesTheCancelButtonWhileAnotherButtonHasTheFocus) {
+  cancel->SetCancel(true);
+  ok->SetFocus();
+  Pump();
+  Key(platform::VK_ESCAPE);
+  EXPECT_EQ(clicks, (Clicks{{cancel, mrCancel}}));
+  EXPECT_EQ(form->ModalResult(), mrCancel);
+  EXPECT_TRUE(ok->Focused());
+  // No longer the Cancel button: Esc presses nothing.
+  cancel->SetCancel(false);
+  form->SetModalResult(mrNone);
+  Key(platform::VK_ESCAPE);
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(form->ModalResult(), mrNone);
+}
+
 TEST_F(ButtonTest, ADisabledButtonTakesNoClicks) {
   ok->SetEnabled(false);
   ClickAt(ok, 10, 10);
   EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(form->ModalResult(), mrNone);
   EXPECT_FALSE(ok->Focused());
 }
 
@@ -138,12 +254,14 @@
 
 TEST_F(ButtonTest, DroppingTheButtonStateSilencesTheNativeClicks) {
   auto* own = Make<SelfDrawnButton>(120, 40, 75, 25);
-  own->OnClick = [this](TObject*) { clicks.push_back("own"); };
+  own->SetModalResult(mrOk);
+  own->OnClick = [this](TObject* sender) { Record(sender); };
   ClickAt(own, 10, 10);
   own->SetFocus();
   Pump();
   Key(platform::VK_SPACE);
   EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(form->ModalResult(), mrNone);
   EXPECT_TRUE(own->Focused());
 }
 
